The time of an event is handled as raw text, so one time of day in two spellings counts as two times. Typing "9:05" over a stored "09:05" marks the date record as changed, and "0:00" without a date is refused although it means no time. Minutes alone, such as "30", pass the time check but are stored with minute 0. Times should be compared by value, and readable ones shown and saved as two-digit "hh:mm" with matching hour and minute. Texts that are not a plain time of day should keep today's handling, as should the validity check.

The time of an event goes through this code as text from end to end. ReadTime copies the record's time text into m_strTime, WriteTime compares that text with the record through CompareTimeText, SetDateTime stores the text as given, and CheckTime compares it with kNoTime. None of these steps asks which time of day the text means, so the spelling decides the outcome.

The comparison in WriteTime shows the first consequence. CompareTimeText disregards letter case, which does nothing for digits, so "9:05" and "09:05" are different to it. WriteTime then goes past its early return, stages a working copy of the date and reports a write, although the time of day is the same. The comment there promises that an unchanged time stages no working copy, and today that holds only if the spelling is unchanged too.

The second consequence is in CheckTime. The test m_strTime != kNoTime is a plain string comparison, and the group's default time is "00:00". A user who types "0:00" into a group without a date therefore gets the TimeWithoutDate message, although midnight in this field stands for no time at all. The rule itself is right, because a real time without a date would be lost, but it is applied to the wrong thing.

The third consequence is a disagreement between two functions. IsValidTimeText is declared to take a text without a colon as the minutes, so "30" passes the check. SetDateTime sets both numbers to 0 for a text without a colon, as its own comment says. The record then carries the text "30" with m_nHour 0 and m_nMinute 0, and the text and the numbers contradict each other.

Stored records can also bring in an odd spelling without anybody typing it. CDate::SetTime is documented to build its text with "%2i:%2i", which pads with blanks, so five past nine becomes " 9: 5". ReadTime currently puts exactly that into the field, and a user who tidies it to "09:05" produces a change of the record that changes nothing.

I want one reading of a time text that all four steps share. ReadClockTime gives an hour and a minute, or an empty optional when the text is not a plain time of day. It splits at the first colon, and without a colon it takes the whole text as the minutes, which follows the declared rule of IsValidTimeText. ClockNumber accepts one or two digits with blanks around them, and the range test admits hours up to 23 and minutes up to 59.

The simplest alternative would be to tidy m_strTime in Save alone. That would miss WriteTime, which the event list calls directly, and it would not help CheckTime, which is const and probably runs before the save. It would also leave a stored " 9: 5" unequal to a tidy field. Another option is to let SetDateTime call CDate::SetTime, but its "%2i" format would reintroduce the padded spelling. Building the two digits here keeps the stored text in the "hh:mm" form that the declaration of SetDateTime already describes.

I keep the reading strict and leave unclear texts alone. For "14:35:20" the part after the colon has more than two characters, so ReadClockTime returns nothing and SetDateTime stores the text as given with 14 and 35, exactly as now. "1435" has no colon and too many digits, so it still gets 0 for both numbers. An empty text is not a plain time either, so SetTimeText still receives it empty. Guessing at such texts could turn a user's entry into a different time without notice.

Take "9:05" typed over a record that holds "09:05". Under the present lines CompareTimeText reports a difference, the date is staged, its text becomes "9:05", and WriteTime returns true. Under the new lines HoldsTime reads 9 and 5 on both sides, so WriteTime returns false and StageDate is not reached. If the user types "9:06" instead, the readings differ, and SetDateTime stores "09:06" with hour 9 and minute 6.

Now take "30" typed on an event whose first date holds "00:00". Today the record ends up with the text "30" and the numbers 0 and 0. With the new code it gets the text "00:30", hour 0 and minute 30. Someone who types "14" and means two in the afternoon gets "00:14", which follows from the existing colon rule. After the save the field itself reads "00:14", so the misunderstanding at least becomes visible.

HoldsTime needs a fallback for the case where one side cannot be read. It then asks CompareTimeText as before, so a date without a time text, or a field with an unusual text, gets the same answer as today. When both sides can be read and agree, the record keeps its old spelling. A record already stored as "30" with minute 0 is therefore not repaired by a save that leaves the time alone. I accept that, because rewriting it would bring back the needless changes that this work is meant to stop.

In CheckTime I leave the call to IsValidTimeText on the text as typed, so the set of texts refused as incorrect does not move. Only the question of whether there is a time to lose uses the normalised text. "0:00" and "0" then equal kNoTime and pass without a date, while "9:05" without a date is still refused with FIELD_TIME. The function stays const and does not alter the field.

Callers notice two things beyond the comparison. After Load or Save, m_strTime may be spelled differently from the stored or typed text, just as Save already trims the date and the place in their fields. I still have to check that the pages refresh the time control after a save, as they presumably do for the trimmed texts. The names page also calls SetDateTime for its validity time, so that record gets the two-digit text and the right minutes too, while its own field keeps what was typed.

Tests should pin the values at the edges. SetDateTime needs "14:35", "9:5", " 9: 5", "30", "1435", "24:00" and an empty text, each with the resulting text, hour and minute. WriteTime needs a pair of equal times in different spellings that returns false and leaves the record's state alone, and a real change that returns true. CheckTime needs "0:00" and "9:05", both without a date, with FIELD_NONE for the first and FIELD_TIME for the second. A Save with "9:05" should leave "09:05" in m_strTime.

@@ -23,8 +23,70 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace {
+
+// A time of day read from a text, from 00:00 to 23:59.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// One number of a time: one or two digits, with blanks allowed around them. Both " 9" and "09"
+// give 9, while "", "+9", "9h" and "123" give -1.
+int ClockNumber(const std::wstring& part) {
+    const std::wstring digits = TrimmedText(part);
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// Reads "hh:mm"; a text without a colon gives the minutes, the rule IsValidTimeText follows too.
+// Empty for any text that is not a plain time of day, such as "14:35:20", "24:00" or "1435".
+std::optional<ClockTime> ReadClockTime(const std::wstring& text) {
+    const std::size_t colon = text.find(L':');
+    const bool minutesOnly = colon == std::wstring::npos;
+    const int hour = minutesOnly ? 0 : ClockNumber(text.substr(0, colon));
+    const int minute = ClockNumber(text.substr(minutesOnly ? 0 : colon + 1));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+std::wstring TwoDigits(int number) {
+    std::wstring digits(1, static_cast<wchar_t>(L'0' + number / 10));
+    digits += static_cast<wchar_t>(L'0' + number % 10);
+    return digits;
+}
+
+// The one spelling in which times are shown and stored: 9 and 5 give "09:05".
+std::wstring ClockText(const ClockTime& time) {
+    return TwoDigits(time.hour) + L":" + TwoDigits(time.minute);
+}
+
+// The text in that spelling; a text that is not a plain time of day comes back as it is.
+std::wstring NormalTimeText(const std::wstring& text) {
+    if (const std::optional<ClockTime> time = ReadClockTime(text))
+        return ClockText(*time);
+    return text;
+}
+
+// Whether the record already has the time of the field, however the two are spelled. The texts
+// themselves decide when either of them is not a plain time of day.
+bool HoldsTime(const CDate& date, const std::wstring& field) {
+    const std::optional<ClockTime> kept = ReadClockTime(date.GetTimeText());
+    const std::optional<ClockTime> typed = ReadClockTime(field);
+    if (kept && typed)
+        return kept->hour == typed->hour && kept->minute == typed->minute;
+    return date.CompareTimeText(field) == 0;
+}
 
 
 // The length test comes first, which also keeps b[i] in range. Blanks count: "1900" and "1900 "
@@ -40,10 +102,17 @@
 
 } // namespace
 
-// For "14:35" the colon is at 2: the first wcstol stops there and gives 14, the second starts
-// behind it and gives 35. A text without a colon sets both numbers to 0, though the text itself is
-// passed on as given.
+// A plain time of day is stored as "hh:mm" with the numbers that were read: "9:5" gives "09:05",
+// 9 and 5, and "30" gives "00:30", 0 and 30.
 void SetDateTime(CDate& date, const std::wstring& time) {
+    if (const std::optional<ClockTime> clock = ReadClockTime(time)) {
+        date.SetTimeText(ClockText(*clock));
+        date.m_nHour = clock->hour;
+        date.m_nMinute = clock->minute;
+        return;
+    }
+    // Any other text is passed on as given. For "14:35:20" the first wcstol stops at the colon and
+    // gives 14, the second starts behind it and gives 35; without a colon both numbers are 0.
     date.SetTimeText(time);
     const std::size_t colon = time.find(L':');
     date.m_nHour = colon == std::wstring::npos ? 0 : static_cast<int>(std::wcstol(time.c_str(), nullptr, 10));
@@ -142,15 +211,17 @@
     if (m_pEvent && m_pEvent->date1_id)
         if (const CDate* date = sheet.ReadDate(m_pEvent->date1_id))
             if (!date->GetTimeText().empty())
-                m_strTime = date->GetTimeText();
+                // CDate::SetTime pads with blanks: its " 9: 5" is shown as "09:05".
+                m_strTime = NormalTimeText(date->GetTimeText());
 }
 
 bool CEventGroupData::WriteTime(CPersonSheetData& sheet) {
     if (!m_pEvent || !m_pEvent->date1_id)
         return false;
-    // Compared on the const record first: an unchanged time stages no working copy.
+    // Compared on the const record first: an unchanged time stages no working copy. The same time
+    // in another spelling is unchanged, and the record then keeps its own spelling.
     const CDate* shown = sheet.ReadDate(m_pEvent->date1_id);
-    if (!shown || shown->CompareTimeText(m_strTime) == 0)
+    if (!shown || HoldsTime(*shown, m_strTime))
         return false;
     if (CDate* date = sheet.StageDate(m_pEvent->date1_id)) {
         SetDateTime(*date, m_strTime);
@@ -166,6 +237,8 @@
 bool CEventGroupData::Save(CPerson& person, CPersonSheetData& sheet) {
     m_strDate = TrimmedText(m_strDate);
     m_strPlace = TrimmedText(m_strPlace);
+    // The field then shows the time as the record gets it: "9:05" turns into "09:05".
+    m_strTime = NormalTimeText(m_strTime);
     if (m_pEvent) {
         if (!CEvents::UpdateEvent(m_pEvent, m_strDate, m_strPlace, OBJECT_PERSON, person.m_nID))
             return false;
@@ -197,8 +270,9 @@
             ShowMessageBoxById(MB_ICONEXCLAMATION, TextId::TimeNotCorrect);
         return FIELD_TIME;
     }
-    // A time stands on the event's first date: without a date it would be dropped unseen.
-    if (m_strTime != kNoTime && TrimmedText(m_strDate).empty()) {
+    // A time stands on the event's first date: without a date it would be dropped unseen. "0:00"
+    // is no time either, so there is nothing to drop.
+    if (NormalTimeText(m_strTime) != kNoTime && TrimmedText(m_strDate).empty()) {
         if (report)
             ShowMessageBoxById(MB_ICONEXCLAMATION, TextId::TimeWithoutDate);
         return FIELD_TIME;
